The tests for reading data values check invalid UTF-8 bytes only in the object form of a text value, and nothing pins unpaired surrogate escapes. Cover the array form and the attachment's hash, name and mime too, so that malformed host text cannot slip through unnoticed.

BytesInputMustBeUtf8 feeds one bad input to read_data_value_json, a text value in object form whose only character is the byte 0xff, and then shows that the same byte is tolerated under an ignored key. That contrast makes it important to know which strings count as read. An attachment carries three strings of its own, hash, name and mime, and the latter two are optional, so they probably go through a different reader call from the one a text value uses. If one of those fields were skipped over instead of read with validation, the present check would still pass.

The JsonReader contract says that every string that is read is checked as UTF-8, and that unpaired surrogate escapes are refused. Surrogates are the other way to smuggle in text that has no valid UTF-8 form: the input bytes are plain ASCII, so a byte check alone does not notice them. They therefore belong in a test of their own beside the byte test, with a correct pair as the counterpart that must be accepted.

I assert only that these inputs are refused, not the message or column. The exact wording for malformed strings is not something I can derive from the reader's contract, and this test already checks only ok() for its existing bad input. Looping over the inputs and streaming the failing one keeps each field identifiable without repeating the assertion.

Take an attachment with hash "h", size 1 and a name consisting of 0xff. Today no assertion in this test touches it; afterwards it must be refused. For escapes, \ud83d\ude00 must come back as the four bytes f0 9f 98 80, because the writer copies non-ASCII bytes unchanged. The high half alone, the low half alone, the two halves in reverse order, and a high half followed by an ordinary letter must all fail. The existing text case and the ignored-key expectation stay as they are.

@@ -138,14 +138,29 @@
 
 TEST(DataValueJson, BytesInputMustBeUtf8) {
   // The byte 0xff cannot occur anywhere in well-formed UTF-8, so no neighbouring bytes could make
-  // this text valid.
-  const std::string bad = "{\"kind\":\"text\",\"value\":\"\xff\"}";
-  EXPECT_FALSE(read_data_value_json(as_bytes(bad)).ok());
+  // these texts valid. The attachment's optional strings are held to the same rule as its hash.
+  for (const char* bad : {"{\"kind\":\"text\",\"value\":\"\xff\"}",
+                          "[\"text\",\"\xff\"]",
+                          "{\"kind\":\"attachment\",\"hash\":\"\xff\",\"size\":1}",
+                          "{\"kind\":\"attachment\",\"hash\":\"h\",\"size\":1,\"name\":\"\xff\"}",
+                          "{\"kind\":\"attachment\",\"hash\":\"h\",\"size\":1,\"mime\":\"\xff\"}"})
+    EXPECT_FALSE(read_data_value_json(as_bytes(bad)).ok()) << bad;
   // A skipped key's value is only checked for syntax.
   const std::string skipped = "{\"kind\":\"null\",\"x\":\"\xff\"}";
   // Checking the whole input for UTF-8 before parsing would break this expectation, since the same
   // bad byte is accepted under a key that is ignored.
   EXPECT_TRUE(read_data_value_json(as_bytes(skipped)).ok());
+}
+
+// A surrogate escape stands for a character only as half of a pair, the high one first.
+TEST(DataValueJson, SurrogateEscapesMustPair) {
+  EXPECT_EQ(reread(R"({"kind":"text","value":"\ud83d\ude00"})"),
+            "{\"kind\":\"text\",\"value\":\"\xf0\x9f\x98\x80\"}");
+  for (const char* in : {R"({"kind":"text","value":"\ud83d"})",
+                         R"({"kind":"text","value":"\ude00"})",
+                         R"({"kind":"text","value":"\ude00\ud83d"})",
+                         R"({"kind":"text","value":"\ud83dx"})"})
+    EXPECT_FALSE(read_data_value_json(in).ok()) << in;
 }
 
 // Draws one of the seven kinds with nearly equal chance. Each value must be one the writer can
